Every island that drifts past the ship is one lone model, so the sea looks sparse and the same few shapes are easy to recognise when they come round again. Let an island kind bring along up to two small islets that travel with it, and give some to both palm islands and to the starboard lighthouse island. The other kinds stay as they are. Islets must lie on their island's side of the course and further out than the island, so that none comes nearer to the ship. The existing islands keep their models, distances, angles and sizes.

Each entry in `Kinds` describes one model with a `side`, a `yaw` and a `scale`, and the template made from it gives its root a single child called `Model`. Nothing in `IslandKind` can say that a second shape belongs to the same island. Variety therefore comes only from the six rows, and some of those already share a model: the palm island stands at 30 and again at -36, differing only in side, yaw and scale.

The most direct way to fill the sea would be more rows in `Kinds`, but that does not give groups. Each row becomes a template of its own, and the `IslandMovingManager` picks one template at a time with equal chance. An extra row would therefore be another lone island, and it would also make the present ones rarer. What I want is a cluster that appears, moves and disappears as one thing, and that means several children under one template root.

So I give `IslandKind` a small fixed array of `Islet` values. Each holds a model, a distance further out, a distance along the course, a yaw and a scale. The table is `constexpr`, so a `std::array` of two slots suits it better than a vector, and an empty slot is simply one whose `model` is null. The array has a default initializer, so the rows without islets need no extra text and read exactly as they do today.

The distance across the course needs some care. `side` is positive to starboard and negative to port, so an islet offset with its own sign would be easy to get wrong: a positive number on a port island would move the islet towards the ship. I store `out` as a plain distance away from the course and take the direction from the sign of `kind.side`. The comment above the table promises that no island comes so near the course that it would sail through the ship. As long as `out` is not negative, an islet is at least as far from the course as its island, and the field's comment says that it is never negative.

The islets are children of the root, next to `Model`, and not children of `Model` itself. `Model` carries the kind's yaw and scale, so an islet below it would have its offset turned and shrunk as well. For the first palm island, with yaw 20 and scale 0.8, an offset of 10 would become 8 and point in another direction. Under the root, the numbers in the table are real units across and along the course. The root stays free to travel from `From` to `To`, which is the reason the existing comment gives for putting the sideways offset on a child.

Take a course of {1, 0, 0}, for which `starboard` is {0, 0, -1}, and the palm island at 30. Today its tree is the root and `Model` at {0, 0, -30}. With the change `Model` is still there, and `Islet.1` is a sandbar with `out` 10 and `along` -8, which puts it at {-8, 0, -40}. `Islet.2` is a rock with `out` 14 and `along` 6, so it lies at {6, 0, -44}. Both are further from the course than the island.

The port side shows why the sign matters. The palm island at -36 has its `Model` at {0, 0, 36}, today and afterwards. Its single islet has `out` 10 and `along` 7. Since `kind.side` is negative, the sideways distance is -36 - 10 = -46, and the islet lies at {7, 0, 46}. Adding `out` without looking at the sign would give -26, which is nearer to the ship than the island itself.

The builder can run after `BuildSeaTraffic` has returned, so whatever it uses has to be captured by value. That now includes `course`, which is a reference parameter; naming it in the capture list copies the vector and not the reference. The islet meshes are looked up beside the island's own mesh, before the lambda, so the builder never needs `models`. The longer capture list no longer fits well inside the `emplace_back` call, so I give the lambda a name and hand it over on a line of its own.

All the islets use the sandbar and rock models, which the table already names, so no new asset is needed. The cost is a few more nodes for each island that is built. The manager keeps arrived islands and shows them again, so those nodes are not rebuilt for every pass.

The offsets along the course are at most 9 units either way. They should stay small, because the next island follows after a few seconds and two groups on the same side could otherwise run into each other. An islet ahead of its island also appears slightly beyond `From` and is hidden slightly before it reaches `To`, which is probably unnoticeable at these distances. I do not know the extents of the models, so whether each islet stands clear of its own island at these scales still has to be checked by eye.

A test should build each of the six templates and count the children: the first has two islets, the third and fifth have one, and the others have none. It should compare the islet positions for a starboard and a port kind with the values above, and check that `Model` keeps its position in every template. Building after the function has returned would also cover the captures. A test that expects exactly one child under an island's root would have to change, though looking up `Model` by name keeps working.

@@ -2,13 +2,16 @@
  * Lays out the traffic around the ship: islands that drift past and a boat with a round of
  * waypoints. Everything is placed from the ship's position and course, and the movement is left to
  * the components attached here. Islands are handed over as templates, each with its own model and
- * distance from the course.
+ * distance from the course, and some with smaller islets that travel with them.
  */
 #include "world/Islands.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/Engine.h"
 #include "core/Template.h"
@@ -20,19 +23,34 @@
 namespace content::world {
 
 namespace {
+// A small companion of an island, placed from the island and moving with it.
+struct Islet {
+    const char* model = nullptr;  // null: no islet in this slot
+    float out = 0;                // units further off the course than the island, never negative
+    float along = 0;              // units ahead of the island; small, as the next island follows soon
+    float yaw = 0;
+    float scale = 1;
+};
+constexpr std::size_t MaxIslets = 2;
+
 struct IslandKind {
     const char* model;
     float side;  // units off the course, to starboard when positive
     float yaw;
     float scale;
+    std::array<Islet, MaxIslets> islets = {};
 };
 // Never so near the course that one would sail through the ship.
 constexpr std::array<IslandKind, 6> Kinds = {{
-    {"Models/Islands/PalmIsland", 30, 20, 0.8f},
+    {"Models/Islands/PalmIsland", 30, 20, 0.8f,
+     {{{"Models/Islands/Sandbar", 10, -8, 110, 0.4f},
+       {"Models/Islands/RockIsland", 14, 6, 45, 0.3f}}}},
     {"Models/Islands/RockIsland", -28, -35, 0.9f},
-    {"Models/Islands/LighthouseIsland", 34, 140, 0.9f},
+    {"Models/Islands/LighthouseIsland", 34, 140, 0.9f,
+     {{{"Models/Islands/RockIsland", 12, 9, 80, 0.35f}}}},
     {"Models/Islands/Sandbar", -24, 75, 1.0f},
-    {"Models/Islands/PalmIsland", -36, 200, 0.7f},
+    {"Models/Islands/PalmIsland", -36, 200, 0.7f,
+     {{{"Models/Islands/Sandbar", 10, 7, 30, 0.45f}}}},
     {"Models/Islands/LighthouseIsland", -32, 10, 0.8f},
 }};
 // Together with Astern this puts From and To 360 units apart on the course line.
@@ -61,20 +79,38 @@
     for (const IslandKind& kind : Kinds) {
         auto mesh = models.Mesh(kind.model);
         auto material = looks.model;
+        std::array<std::shared_ptr<const engine::Mesh>, MaxIslets> isletMeshes;
+        for (std::size_t i = 0; i < MaxIslets; ++i) {
+            if (kind.islets[i].model != nullptr) {
+                isletMeshes[i] = models.Mesh(kind.islets[i].model);
+            }
+        }
         // The builder can run after this function has returned, so it captures copies, not
         // references to the loop's locals.
-        drift.islandTemplates.emplace_back(std::string("Island"),
-                                           [mesh, material, kind, starboard](engine::Node& root) {
-                                               // The sideways offset goes on the child, so the root
-                                               // can travel the line from From to To while the
-                                               // island keeps its distance from the course.
-                                               Place(root)
-                                                   .Add("Model")
-                                                   .At(starboard * kind.side)
-                                                   .Turned({0, kind.yaw, 0})
-                                                   .Scaled(kind.scale)
-                                                   .Shows(mesh, material);
-                                           });
+        auto build = [mesh, isletMeshes, material, kind, course, starboard](engine::Node& root) {
+            const Place island(root);
+            // The sideways offset goes on the child, so the root can travel the line from From to To
+            // while the island keeps its distance from the course.
+            island.Add("Model")
+                .At(starboard * kind.side)
+                .Turned({0, kind.yaw, 0})
+                .Scaled(kind.scale)
+                .Shows(mesh, material);
+            // Beside Model, not under it: its yaw and scale would move the islets.
+            const float outward = kind.side < 0 ? -1.0f : 1.0f;
+            for (std::size_t i = 0; i < MaxIslets; ++i) {
+                const Islet& islet = kind.islets[i];
+                if (islet.model == nullptr) {
+                    continue;
+                }
+                island.Add("Islet." + std::to_string(i + 1))
+                    .At(starboard * (kind.side + outward * islet.out) + course * islet.along)
+                    .Turned({0, islet.yaw, 0})
+                    .Scaled(islet.scale)
+                    .Shows(isletMeshes[i], material);
+            }
+        };
+        drift.islandTemplates.emplace_back(std::string("Island"), std::move(build));
     }
 
     // With the ship at the origin and a course of {1, 0, 0}, the centre is {70, 0, 22}.
